Changing the printer or paper of a document can rescale it wrongly when another document with different margins was laid out last. The old and new printable widths are worked out from the program-wide margins, which may still be the other document's. If the new paper is narrower than the margins, the width goes negative and the items are not rescaled. A printer that gives no sheet size can also leave a new document with another's margins, or cost it its own. The printable area should follow the document's own margins in these cases, and refreshing from an unknown width should rescale nothing instead of failing.

The page values are one set shared by every document in the program, while each document keeps its own four margins. `CalcPrintArea` respects that split: it copies `m_marginLeft` and the other three into the page values before it subtracts them from the sheet. `ApplyPageSize` does not. It takes the new sheet and then subtracts `values.MarginLeftTwip` and its companions, which are whatever the last writer left there. With a single document the two sets agree, so the weakness only shows once a second document has been laid out with different margins.

`RefreshPageSize` has the same weakness at its other end. It reads `AvailWidthTwip` as the width the items were built for, although that value may describe the other document. It then hands this width to `AdjustHorizontal`, which rescales from the given width to the current one. Both ends of the ratio can therefore belong to the wrong document, and the result is written into the items' indents and widths, where a later recalculation of the printable area does not repair it.

An example with round numbers shows the size of the error. Take a sheet 12000 twips wide, a document with side margins of 1000 and another, laid out last, with side margins of 2000. The printer turns to landscape and the sheet becomes 17000 wide. At present the first document is rescaled from 8000 to 13000, a ratio of 1.625, so an indent of 1000 becomes 1625. Its own widths are 10000 and 15000, which give a ratio of 1.5 and an indent of 1500.

The second fault needs only one document. `ApplyPageSize` never applies the rule that margins wider than the paper become 5 % of it; only `CalcPrintArea` does. With side margins of 4000 on the 12000 sheet the printable width is 4000. On a sheet 7000 wide the present subtraction gives −1000, and `AdjustHorizontal` rescales nothing for a current width of 0 or less. The next `CalcPrintArea` sets both margins to 350 and the width to 6300, but by then the moment for rescaling has passed. The new code corrects the margins first, so the refresh rescales from 4000 to 6300, a ratio of 1.575.

The remedy I prefer is to have one calculation of the printable area and use it everywhere. `measurePrintArea` takes the document's four margins by reference, corrects them where necessary, stores them in the page values and works out both available lengths from the sheet taken last. `CalcPrintArea`, `ApplyPageSize` and `InitDocument` all go through it. They are free functions in the unnamed namespace that receive the margins as arguments, so the class declaration stays as it is.

I considered having `ApplyPageSize` simply call `CalcPrintArea` inside `ignoringPrinterFailure`. That is shorter, but when the printer fails to give its size the whole calculation is skipped, and the page values keep the other document's margins. Separating the reading of the sheet from the arithmetic avoids this. The reading may fail and be passed over, and the arithmetic still runs with the last known sheet and the right margins.

Reading the sheet also becomes a single step. The present code assigns `PageWidthTwip` before it asks for the height, so a failure between the two pairs a new width with an old height. `takeSheetSize` asks for both lengths first and stores them afterwards. `CalcPrintArea` still lets a printer failure reach its caller, as it does now, because there the reading is not wrapped.

The three-pass loop in `CalcPrintArea` is no longer needed. Width and height are independent of each other, so correcting each pair of margins once gives the same figures the passes arrive at. The comparison stays strictly below 0, so margins that fill the sheet exactly are still left alone. The correction is still the sheet times 5 divided by 100, in single precision and in the same order of operations, so the rounding does not move.

Construction has its own variant of the problem. `InitDocument` wraps `CalcPrintArea` in `ignoringPrinterFailure`, and the sheet is the first thing that function reads. If the printer does not answer, the starting margins of 567 never reach the page values. After a document with side margins of 2000 on a 12000 sheet, the page values go on saying 2000 and 8000 for the new one. With the steps separated they say 567 and 10866, worked out from the last known sheet.

A sheet length of 0 needs care, because the arithmetic now also runs when no printer has ever given a size. Applied blindly, the 5 % rule would turn margins of 567 into 0, and the present loop does exactly that for a printer that reports an empty sheet. `lengthBetween` therefore answers 0 for such a sheet and leaves the margins untouched, ready for the first printer that answers. The available length comes out as 0, which is also what the loop ends with for an empty sheet.

That 0 then matters in `RefreshPageSize`. `AdjustHorizontal` raises VbError 11 for an original width of 0, so choosing a working printer after a silent one would end in an error, although the document has no earlier width to be rescaled from. I skip the rescaling unless the original width is above 0. The paper and the printable area are taken either way. Calling `AdjustHorizontal` directly with 0 is not affected.

For the original width I do not want to replace `AvailWidthTwip` in every case. When the program-wide left and right margins equal the document's own, the stored width is used exactly as today, including when a margin has been set but the area has not been recalculated since. Only when the margins differ is the width derived from `PageWidthTwip` and the document's own margins. The sheet is shared just as the printer is, so `PageWidthTwip` is a sound basis whichever document read it last. It must be read before `ApplyPageSize` overwrites it, so that call keeps its place after it.

One consequence is visible to callers: a paper change now corrects margins that are too wide immediately, not at the next recalculation. Someone who sets a small paper and then a large one again finds the 5 % margins, even without having asked for the printable width in between. Reading the width between the two already had that effect, so the outcome no longer depends on whether somebody happened to look. `LayoutDirty` and `PrinterDirty` are raised at the start of `ApplyPageSize` as before.

Tests should build two documents with different margins, measure the second, turn the printer and check that the first one's indents scale by 1.5 in the example above. A second case should refresh onto a paper narrower than the margins and expect both the corrected margins and rescaled items. A third should use a printer that throws when asked for its size, check that a new document keeps margins of 567 and publishes them, and then refresh with an answering printer without an error. Ordinary cases with one document should keep their present figures.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr float kStartingMargin = 567; // 1 cm
+constexpr float kStartingMargin = 567;       // 1 cm
+constexpr float kCorrectedMarginPercent = 5; // of the sheet, on each side, for margins wider than it
 
 // Printer steps whose failure the document passes over: the value they would set keeps what it had.
 template <class Step> void ignoringPrinterFailure(Step step) {
@@ -19,6 +20,43 @@
     } catch (const VbError&) {
         // A printer that does not answer or refuses a paper leaves the document as it was; it still works.
     }
+}
+
+// Takes the sheet's size from the printer, both lengths or neither: a printer that fails between the two leaves
+// the size taken last whole.
+void takeSheetSize(PageValues& values) {
+    const PrinterDevice& device = printer();
+    const float width = device.scaleWidth();
+    const float height = device.scaleHeight();
+    values.PageWidthTwip = width;
+    values.PageHeightTwip = height;
+}
+
+// What two facing margins leave of a sheet's width or height. Margins that are wider than the sheet together are
+// corrected first, which leaves 90 % of it. A length of 0 is a sheet no printer has given yet: nothing is left of
+// it, and the margins stay as they are for the sheet to come.
+float lengthBetween(float sheet, float& first, float& second) {
+    if (sheet <= 0) return 0;
+    if (sheet - first - second < 0) first = second = sheet * kCorrectedMarginPercent / 100;
+    return sheet - first - second;
+}
+
+// Makes the page values describe the document these margins belong to, on the sheet taken last. The values are
+// program-wide and may hold the margins of another document until then. Margins too wide are corrected in place.
+void measurePrintArea(PageValues& values, float& left, float& right, float& top, float& bottom) {
+    values.AvailWidthTwip = lengthBetween(values.PageWidthTwip, left, right);
+    values.AvailHeightTwip = lengthBetween(values.PageHeightTwip, top, bottom);
+    values.MarginLeftTwip = left;
+    values.MarginRightTwip = right;
+    values.MarginTopTwip = top;
+    values.MarginBottomTwip = bottom;
+}
+
+// The printable width a document with these side margins had on the sheet taken last; 0 when there was none. The
+// stored width counts while the page values hold the same margins; otherwise it is another document's.
+float printableWidthSoFar(const PageValues& values, float left, float right) {
+    if (values.MarginLeftTwip == left && values.MarginRightTwip == right) return values.AvailWidthTwip;
+    return lengthBetween(values.PageWidthTwip, left, right);
 }
 
 } // namespace
@@ -46,7 +84,9 @@
     m_marginLeft = m_marginRight = m_marginTop = m_marginBottom = kStartingMargin;
     m_pageCount = 1;
     m_pageTable.clear();
-    ignoringPrinterFailure([this] { CalcPrintArea(); });
+    // Without an answer from the printer the margins still count, on the sheet taken last.
+    ignoringPrinterFailure([] { takeSheetSize(pageValues()); });
+    measurePrintArea(pageValues(), m_marginLeft, m_marginRight, m_marginTop, m_marginBottom);
     CreateHeadFoot();
     pageValues().LayoutDirty = layoutDirty;
     pageValues().PrinterDirty = printerDirty;
@@ -77,25 +117,8 @@
 
 void qcDocument::CalcPrintArea() {
     PageValues& values = pageValues();
-    const PrinterDevice& device = printer();
-    // Two corrections at most: 5 % margins on both sides always leave 90 % of the paper.
-    for (int pass = 0; pass < 3; ++pass) {
-        values.PageWidthTwip = device.scaleWidth();
-        values.PageHeightTwip = device.scaleHeight();
-        values.MarginLeftTwip = m_marginLeft;
-        values.MarginRightTwip = m_marginRight;
-        values.MarginTopTwip = m_marginTop;
-        values.MarginBottomTwip = m_marginBottom;
-        values.AvailWidthTwip = values.PageWidthTwip - values.MarginLeftTwip - values.MarginRightTwip;
-        values.AvailHeightTwip = values.PageHeightTwip - values.MarginTopTwip - values.MarginBottomTwip;
-        if (values.AvailWidthTwip < 0) {
-            m_marginLeft = m_marginRight = values.PageWidthTwip * 5 / 100;
-        } else if (values.AvailHeightTwip < 0) {
-            m_marginTop = m_marginBottom = values.PageHeightTwip * 5 / 100;
-        } else {
-            return;
-        }
-    }
+    takeSheetSize(values);
+    measurePrintArea(values, m_marginLeft, m_marginRight, m_marginTop, m_marginBottom);
 }
 
 void qcDocument::applyOrientation(int32_t orientation) {
@@ -108,19 +131,18 @@
     values.LayoutDirty = true;
     values.PrinterDirty = true;
     ignoringPrinterFailure([this] { printer().setPaperSize(toInteger16(m_paperSize)); });
-    ignoringPrinterFailure([&values] {
-        values.PageWidthTwip = printer().scaleWidth();
-        values.PageHeightTwip = printer().scaleHeight();
-    });
-    values.AvailWidthTwip = values.PageWidthTwip - values.MarginLeftTwip - values.MarginRightTwip;
-    values.AvailHeightTwip = values.PageHeightTwip - values.MarginTopTwip - values.MarginBottomTwip;
+    ignoringPrinterFailure([&values] { takeSheetSize(values); });
+    // The document's own margins, not the program-wide ones: those may be of a document laid out since.
+    measurePrintArea(values, m_marginLeft, m_marginRight, m_marginTop, m_marginBottom);
 }
 
 void qcDocument::RefreshPageSize() {
-    const float originalWidth = pageValues().AvailWidthTwip;
+    // Read before ApplyPageSize, which replaces the sheet and may correct the margins.
+    const float originalWidth = printableWidthSoFar(pageValues(), m_marginLeft, m_marginRight);
     m_paperSize = printer().paperSize();
     ApplyPageSize();
-    AdjustHorizontal(originalWidth, false);
+    // No width so far (no printer had given a sheet): there is nothing to rescale from.
+    if (originalWidth > 0) AdjustHorizontal(originalWidth, false);
 }
 
 void qcDocument::setPageSize(int32_t value) {
